When the Big5 to GB and back walk finds too many characters that come back as another one, the test reports only a count, so a maintainer cannot tell which characters are new. The failure should list the characters with their codes, under the same limit of fewer than 200. Any fault list that is cut short should also say how many entries it leaves out.

The walk over Big5 has two outcomes for a character that does not survive the round trip. Where OpenCC is built in and the character is its own Taiwan-standard form, `notBack` records the codes at each step. In every other case the code only does `++ambiguous`, and the test ends with `EXPECT_LT(ambiguous, 200)`. With 200 such characters, that check prints 200 against 200 and names none of them. This matters most without OpenCC, because every character that fails to come back then lands in that counter, real conversion errors included.

`Faults` already collects rows and reports them with a description, but its destructor insists on a count of 0. The ambiguous characters are expected, a little over a hundred of them, so the class needs a number of entries that it tolerates. I add that as a second constructor argument with a default of 0, which leaves the `Faults` objects built from a description alone as strict as today. A separate string next to the integer counter would also work, but it would repeat the counting and truncation that `Faults` does already.

The display limit needs some care. `Add` keeps the first 12 rows, and the walk goes in code order, so 12 rows would mostly show characters that are expected anyway. I therefore keep the tolerated number plus 12. For a tolerance of 0 this is still 12, and for the ambiguous characters it is 211, so a list that just exceeds the limit is complete and can be compared with one from a good build. The rows are built on passing runs too, but a couple of hundred short strings cost little.

The limit itself must not move. `EXPECT_LT(ambiguous, 200)` accepts at most 199, so the tolerance is 199 and the destructor checks `m_count` with `EXPECT_LE`. At 199 the test still passes and prints nothing. At 200 it fails and lists all 200 rows. At 250 it lists 211 rows and ends with "and 39 more". For a strict list with 13 faults, the present code shows 12 rows and leaves the reader to work out from the count that one is missing, whereas the new code ends with "and 1 more". The strict lists also fail with the wording of a less-or-equal comparison instead of an equality, but they fail in exactly the same cases.

The row text is the same for both outcomes, so I build it once before the OpenCC branch and pass it to whichever list applies. The check on the ambiguous count now runs when the object goes out of scope at the end of the test, as it does for the other lists, so the explicit expectation at the end becomes redundant. Its explanation belongs beside the declaration, where the 199 needs justifying. What the tests should keep pinning down is unchanged: no fault in the strict lists, fewer than 200 ambiguous characters, and more than 13000 held ones.

@@ -62,16 +62,24 @@
 }
 
 // Failures are counted, and the first few shown, so that one bad row does not flood the log.
+// A walk that expects some entries allows for their number: the test fails only beyond it, and
+// then shows that many entries and a few more, so that the new ones can be told from the rest.
 class Faults {
   public:
-    explicit Faults(const char* what) : m_what(what) {}
+    explicit Faults(const char* what, int allowed = 0) : m_what(what), m_allowed(allowed) {}
     void Add(const std::string& text) {
-        if (m_count++ < 12) m_shown += "\n  " + text;
-    }
-    ~Faults() { EXPECT_EQ(m_count, 0) << m_what << m_shown; }
+        if (m_count++ < m_allowed + kShownBeyond) m_shown += "\n  " + text;
+    }
+    ~Faults() {
+        const int hidden = m_count - (m_allowed + kShownBeyond);
+        if (hidden > 0) m_shown += "\n  and " + std::to_string(hidden) + " more";
+        EXPECT_LE(m_count, m_allowed) << m_what << m_shown;
+    }
 
   private:
+    static constexpr int kShownBeyond = 12;
     const char* m_what;
+    int m_allowed;
     int m_count = 0;
     std::string m_shown;
 };
@@ -95,7 +103,10 @@
     ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
     Faults notItself("Big5 -> GB does not keep the character"), invalid("Big5 -> GB gives no character");
     Faults notBack("Big5 -> GB -> Big5 does not give the bytes back");
-    int held = 0, ambiguous = 0;
+    // Characters that are traditional and also the simplified form of another (里 of 裡, 机 of
+    // 機) come back as that other: a little over a hundred, and fewer than 200.
+    Faults ambiguous("Big5 -> GB -> Big5 gives too many characters back as another", 199);
+    int held = 0;
     std::string line, expectedLine;
     qml_test::ForEachPair(0xA1, 0xFE, 0x40, 0xFE, [&](unsigned lead, unsigned trail) {
         const std::string big5 = Pair(lead, trail);
@@ -116,21 +127,19 @@
         const std::string back = Gb2Big(gb.c_str()).str();
         const std::string punctuation = PunctuationFor(gb);
         if (punctuation.empty() ? Decode(CodePage::kBig5, back) == ch : back == punctuation) return;
+        const std::string trip = Hex(big5) + " " + *ch + " -> " + Hex(gb) + " -> " + Hex(back);
 #if defined(QML_TEST_OPENCC_DATA_DIR)
         if (qml_test::TaiwanForms()(*ch) == *ch) {
-            notBack.Add(Hex(big5) + " " + *ch + " -> " + Hex(gb) + " -> " + Hex(back));
+            notBack.Add(trip);
             return;
         }
 #endif
-        ++ambiguous;  // without OpenCC, only counted
+        ambiguous.Add(trip);  // without OpenCC, every character that does not come back
     });
     EXPECT_TRUE(Big2Gb(line.c_str()).str() == expectedLine) << "in one line as one by one";
     // Code page 950 has some 13,900 double-byte characters; all but a few hundred of them
     // (user-defined ones above all) are in code page 936. Checks that the walk saw them.
     EXPECT_GT(held, 13000);
-    // Characters that are traditional and also the simplified form of another (里 of 裡, 机 of
-    // 機) come back as that other: a little over a hundred.
-    EXPECT_LT(ambiguous, 200);
 }
 
 // Every double-byte character of code page 936 becomes one Big5 character, its Taiwan-standard
